The playback controller's tests skip the commands that carry a value: going to a place in the movie, playing several files in order, and setting or changing the volume, as well as the mute switch. A desktop's control and a later start of the program depend on these. The tests also remember only whether the still picture was shown last, so a wrong file name, or a held movie announced as playing, would pass. Cover these commands, including a seek given while a movie is opening, check that holding and playing on are reported, and check which movie is announced and whether it is held.

The fixture connects to two signals of the controller, `StillPicture` and `MovieOpened`, and reduces both to one `bool` called `still`. The handler for `MovieOpened` takes no arguments, so the file name and the held flag that the signal carries are dropped at that point. The tick table and the slow-open table then compare `still` with a `stillPicture` column, and nothing in those comparisons can notice a wrong name or a wrong flag.

The weakness shows in the row "fetch after Next while paused: opened, not played". It starts in `FetchHeld`, asks for `kMovieB` and expects state `held`, no `play` call and `stillPicture` false. If the controller announced `MovieOpened(kMovieB, false)`, or named `kMovieA`, `still` would be false all the same and the row would pass. The window would then present a held movie as a playing one, or the wrong movie.

I replace the flag with a `QString` named `shown`, which holds the last thing the controller asked to have shown: `kStill`, or the movie's path prefixed with "movie " or "held ". For the row above the expected value becomes `ShownHeld(kMovieB)`, that is "held /movies/b.avi". An announcement with the flag false gives "movie /movies/b.avi" and fails, with both texts in the message.

I considered keeping the `bool` and putting two more columns beside it for the name and the held flag. That would make three columns that must agree in every row, with meaningless values where the still picture is shown. One text says the same thing, and it matches the way the device already records its calls as texts such as "load" followed by a path.

I keep only the last announcement and not a list of all of them. The old flag had the same meaning, and a list would also fix how many times the still picture is announced during one failed tick. That number is not something these tests have claimed so far, and I see no reason to start claiming it.

One detail changes with the more precise value. In the row "playing: nothing to do", movie A has already been announced while the fixture reaches its starting state. With the flag that announcement and silence look the same, since both leave it false. The tick test therefore clears `shown` after `Setup`, and the two rows where nothing happens expect an empty text. They now state that the tick announces nothing, which is stronger than before.

The lifetime of the new member matters too. The handlers capture `this`, and writing to a `bool` in a fixture that is being torn down is harmless in practice, whereas assigning to a destroyed `QString` is not. Members are destroyed in reverse order, so I declare `shown` ahead of the player and the controller. It then outlives both, whatever either of them announces on its way out.

In the slow-open table each row ends with an outcome, so no clearing is needed there. The rows for Space and for Space followed by Up expect the held text, since the movie is never to play; Space twice expects the movie text. The row that fails expects `kStill`, and the count of further loads after the next tick keeps its condition, with `shown == kStill` in place of the flag. The command-line case that checked `f.still` compares with `kStill` as well.

Next come the commands that have no table of their own. `SeekTo` promises to play on from the place, or to stay held there. I do not put it in the existing `commands` table, because that table compares the full list of device calls. The rows near the new tests do not settle whether a held seek is just a pause and a seek or also a short play and pause, so fixing that sequence would rest on a guess. The new test looks at what the promise covers: exactly one seek call, the position, whether the player plays, the state, and one `Seeked` signal with the target.

For example, with movie A held at 900 and a request for 1700, the seek calls must be the single entry "seek 1700", the position 1700, the mode anything but playing and the state `Held`. I also include 900 to 0 while held, and moves onward and backward while playing. I leave out places beyond the movie's 2000 ms, because the declared behaviour says nothing about them.

A seek can also arrive while the file is still opening. The controller says that commands given then are kept and take effect once the movie is open, so I check both halves. Before the outcome there is only the load call and no `Seeked`; afterwards the position is 700 and the signal has come once. I run this for a movie that is to play and for one paused during the open, since the two end in different states and different announcements.

`PlayFiles` puts its files ahead of whatever was to come and then lets that go on. A table fits well here, with the command line, the playlist, the handed-over files and the expected order of loads. With a playlist of A and B, A playing and C and A handed over, the loads must be A, C, A, B. If the queue were lost after C, the third load would be B; if the playlist started again, the fourth would be A. The same files over a command line of A and B must give the same order, and the run must still finish with status 0. A missing first file must not take the second one with it, and a held movie must not leave the new ones held. This needs a third movie on the scripted device, because with only two, several wrong orders would look right.

Holding and playing on is reported through `PlayStateChanged`, which a desktop's control probably depends on to show the right button. I check only the turn from playing to held and back, one report each. What is reported on the way into the fetching states is less clearly promised, so I leave that unasserted. For the volume I use a start value and a step: 50 goes to 52 or 48, while 99 and 1 stop at 100 and 0. The controller, the device and the saved setting must agree on the result. I read the setting as text, because a missing number reads as 0 and would make the bottom row pass for the wrong reason. The mute switch must turn on and off without touching the volume.

The comment at the top speaks of five commands, which is too few once these tests exist, so it now just says commands. All the other rows keep their inputs, calls and states; only the last column changes from a flag to a text. The expectations rest on the controller's declared behaviour and on the existing rows, so I expect them to hold with the program as it stands, but the whole test still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The playback controller's tick and its five commands as tables:
+// The playback controller's tick and its commands as tables:
 // (state, player mode, event) -> (player calls, new state), on a scripted media device and with
 // no window: the controller drives an unshown player and says what to show through its signals.
 #include "movie/PlaybackController.h"
@@ -19,31 +19,42 @@
 
 const QString kMovieA = QStringLiteral("/movies/a.avi");
 const QString kMovieB = QStringLiteral("/movies/b.avi");
+const QString kMovieC = QStringLiteral("/movies/c.avi");
 const QString kSound = QStringLiteral("/movies/sound.mp3");
+
+// What the controller asked to be shown, as the fixture notes it: the still picture, or a movie
+// that plays or is held.
+const QString kStill = QStringLiteral("still");
+QString ShownMovie(const QString& path) { return QStringLiteral("movie ") + path; }
+QString ShownHeld(const QString& path) { return QStringLiteral("held ") + path; }
 
 enum PlayerSetup { NothingOpen, Stopped, Playing, Paused, PlayedToEnd };
 
 struct Fixture {
   TempSettings settings;
+  // The last thing the controller asked to be shown (kStill, ShownMovie, ShownHeld); empty for
+  // nothing yet. Declared before the controller, so that it outlives it.
+  QString shown;
   FakeMediaDevice* device = nullptr;
   std::unique_ptr<TVideoPlayer> player;
   std::unique_ptr<TPlaybackController> controller;
   std::unique_ptr<TPlaylistModel> playlist;
-  // The last thing the controller asked to be shown was the still picture.
-  bool still = false;
 
   explicit Fixture(QStringList params = {}) {
     auto owned = std::make_unique<FakeMediaDevice>();
     device = owned.get();
     device->Movies[kMovieA] = {true, 2000};
     device->Movies[kMovieB] = {true, 3000};
+    device->Movies[kMovieC] = {true, 4000};
     device->Movies[kSound] = {false, 2000};
     player = std::make_unique<TVideoPlayer>(std::move(owned), nullptr);
     controller = std::make_unique<TPlaybackController>(*player, std::move(params));
     QObject::connect(controller.get(), &TPlaybackController::StillPicture,
-                     [this] { still = true; });
+                     [this] { shown = kStill; });
     QObject::connect(controller.get(), &TPlaybackController::MovieOpened,
-                     [this] { still = false; });
+                     [this](const QString& file, bool held) {
+                       shown = held ? ShownHeld(file) : ShownMovie(file);
+                     });
   }
 
   // The playlist the next entries come from, with these entries and the first one current.
@@ -119,7 +130,7 @@
     QTest::addColumn<QStringList>("loads");
     QTest::addColumn<bool>("played");
     QTest::addColumn<int>("newState");
-    QTest::addColumn<bool>("stillPicture");
+    QTest::addColumn<QString>("shown");
     const QString none;
     const QStringList noLoad;
     const auto load = [](const QString& path) {
@@ -131,25 +142,29 @@
     const int fetchHeld = int(TPlayState::FetchHeld);
     // asked: a file asked for at once (a drop), or, when held, the playlist's next entry. With
     // no playlist and nothing asked for, the tick opens the empty name, which fails.
+    // shown: what the tick asked to be shown; empty when it leaves the picture as it is.
     QTest::newRow("playing: nothing to do")
-        << playing << int(Playing) << none << noLoad << false << playing << false;
+        << playing << int(Playing) << none << noLoad << false << playing << none;
     QTest::newRow("held: nothing to do")
-        << held << int(Paused) << none << noLoad << false << held << false;
+        << held << int(Paused) << none << noLoad << false << held << none;
     QTest::newRow("movie ended, empty playlist")
-        << playing << int(PlayedToEnd) << none << load(QString()) << false << fetch << true;
+        << playing << int(PlayedToEnd) << none << load(QString()) << false << fetch << kStill;
     QTest::newRow("movie ended, dropped file plays")
-        << playing << int(PlayedToEnd) << kMovieB << load(kMovieB) << true << playing << false;
+        << playing << int(PlayedToEnd) << kMovieB << load(kMovieB) << true << playing
+        << ShownMovie(kMovieB);
     QTest::newRow("fetch: dropped file plays")
-        << fetch << int(NothingOpen) << kMovieA << load(kMovieA) << true << playing << false;
+        << fetch << int(NothingOpen) << kMovieA << load(kMovieA) << true << playing
+        << ShownMovie(kMovieA);
     QTest::newRow("fetch after Next while paused: opened, not played")
-        << fetchHeld << int(Paused) << kMovieB << load(kMovieB) << false << held << false;
+        << fetchHeld << int(Paused) << kMovieB << load(kMovieB) << false << held
+        << ShownHeld(kMovieB);
     QTest::newRow("fetch: no video")
-        << fetch << int(NothingOpen) << kSound << load(kSound) << false << fetch << true;
+        << fetch << int(NothingOpen) << kSound << load(kSound) << false << fetch << kStill;
     QTest::newRow("fetch held: no video stays held")
-        << fetchHeld << int(NothingOpen) << kSound << load(kSound) << false << fetchHeld << true;
+        << fetchHeld << int(NothingOpen) << kSound << load(kSound) << false << fetchHeld << kStill;
     QTest::newRow("fetch: missing file")
         << fetch << int(Playing) << QStringLiteral("/movies/gone.avi")
-        << load(QStringLiteral("/movies/gone.avi")) << false << fetch << true;
+        << load(QStringLiteral("/movies/gone.avi")) << false << fetch << kStill;
   }
 
   void tick() {
@@ -159,10 +174,12 @@
     QFETCH(QStringList, loads);
     QFETCH(bool, played);
     QFETCH(int, newState);
-    QFETCH(bool, stillPicture);
+    QFETCH(QString, shown);
     Fixture f;
     f.Enter(TPlayState(state), PlayerSetup(setup));
     f.Setup(PlayerSetup(setup));
+    // What was shown on the way to the state does not count.
+    f.shown.clear();
     if (!asked.isEmpty()) {
       if (TPlayState(state) == TPlayState::FetchHeld)
         f.List({asked});
@@ -173,7 +190,7 @@
     QCOMPARE(f.device->Calls.filter(QStringLiteral("load")), loads);
     QCOMPARE(f.device->Calls.contains(QStringLiteral("play")), played);
     QCOMPARE(f.controller->PlayState(), TPlayState(newState));
-    QCOMPARE(f.still, stillPicture);
+    QCOMPARE(f.shown, shown);
     QVERIFY(!f.controller->HasPendingFile());
   }
 
@@ -187,7 +204,9 @@
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("newState");
-    QTest::addColumn<bool>("stillPicture");
+    QTest::addColumn<QString>("shown");
+    const QString movieA = ShownMovie(kMovieA);
+    const QString heldA = ShownHeld(kMovieA);
     const QStringList none;
     const QString play = QStringLiteral("play");
     const QString pause = QStringLiteral("pause");
@@ -196,27 +215,27 @@
     const int fetchHeld = int(TPlayState::FetchHeld);
     const int playing = int(TPlayState::Playing);
     const int held = int(TPlayState::Held);
-    QTest::newRow("plays") << fetch << kMovieA << none << QStringList{play} << playing << false;
+    QTest::newRow("plays") << fetch << kMovieA << none << QStringList{play} << playing << movieA;
     QTest::newRow("Next while paused: held")
-        << fetchHeld << kMovieA << none << QStringList{} << held << false;
+        << fetchHeld << kMovieA << none << QStringList{} << held << heldA;
     QTest::newRow("Space: held") << fetch << kMovieA << QStringList{space} << QStringList{} << held
-                                 << false;
+                                 << heldA;
     QTest::newRow("Space twice: plays")
-        << fetch << kMovieA << QStringList{space, space} << QStringList{play} << playing << false;
+        << fetch << kMovieA << QStringList{space, space} << QStringList{play} << playing << movieA;
     QTest::newRow("held, Space: plays")
-        << fetchHeld << kMovieA << QStringList{space} << QStringList{play} << playing << false;
+        << fetchHeld << kMovieA << QStringList{space} << QStringList{play} << playing << movieA;
     QTest::newRow("Right: on to the next")
         << fetch << kMovieA << QStringList{QStringLiteral("Next")} << QStringList{play} << fetch
-        << false;
+        << movieA;
     QTest::newRow("Up: a tenth on")
         << fetch << kMovieA << QStringList{QStringLiteral("Step")}
-        << QStringList{play, pause, QStringLiteral("seek 200"), play} << playing << false;
+        << QStringList{play, pause, QStringLiteral("seek 200"), play} << playing << movieA;
     QTest::newRow("Space, then Up: held a tenth on")
         << fetch << kMovieA << QStringList{space, QStringLiteral("Step")}
-        << QStringList{pause, QStringLiteral("seek 200")} << held << false;
+        << QStringList{pause, QStringLiteral("seek 200")} << held << heldA;
     QTest::newRow("fails: the still picture, on to the next")
         << fetch << QStringLiteral("/movies/gone.avi") << QStringList{QStringLiteral("Step")}
-        << QStringList{} << fetch << true;
+        << QStringList{} << fetch << kStill;
   }
 
   void slowOpen() {
@@ -225,7 +244,7 @@
     QFETCH(QStringList, commands);
     QFETCH(QStringList, calls);
     QFETCH(int, newState);
-    QFETCH(bool, stillPicture);
+    QFETCH(QString, shown);
     Fixture f;
     if (TPlayState(state) == TPlayState::FetchHeld) {
       // Right while held: the playlist's next entry is opened held.
@@ -249,11 +268,11 @@
     QVERIFY(done.wait(1000));
     QCOMPARE(f.device->Calls, calls);
     QCOMPARE(f.controller->PlayState(), TPlayState(newState));
-    QCOMPARE(f.still, stillPicture);
+    QCOMPARE(f.shown, shown);
     // Taken once: the next tick goes on from there.
     f.controller->Tick();
     QCOMPARE(f.device->Calls.filter(QStringLiteral("load")).size(),
-             stillPicture || TPlayState(newState) == TPlayState::Fetch ? 1 : 0);
+             shown == kStill || TPlayState(newState) == TPlayState::Fetch ? 1 : 0);
   }
 
   // A file dropped while another is still opening goes first: its open replaces the other's.
@@ -318,7 +337,7 @@
       Fixture f({QStringLiteral("/movies/gone.avi")});
       QSignalSpy finished(f.controller.get(), &TPlaybackController::Finished);
       f.Tick();
-      QVERIFY(f.still);
+      QCOMPARE(f.shown, kStill);
       QCOMPARE(finished.count(), 0);
       f.controller->Tick();
       QCOMPARE(finished.count(), 1);
@@ -415,6 +434,171 @@
     if (seeks > 0) QCOMPARE(seeked.last().at(0).toInt(), f.player->Position());
   }
 
+  // Going to a place, as a desktop's control asks: a playing movie plays on from there, a held
+  // one stays held there, and the place is reported once.
+  void seekTo_data() {
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("target");
+    // Movie A: 2000 ms long.
+    QTest::newRow("playing, onward") << false << 0 << 700;
+    QTest::newRow("playing, backward") << false << 1500 << 300;
+    QTest::newRow("held, onward") << true << 900 << 1700;
+    QTest::newRow("held, to the start") << true << 900 << 0;
+  }
+
+  void seekTo() {
+    QFETCH(bool, held);
+    QFETCH(int, position);
+    QFETCH(int, target);
+    const TPlayState state = held ? TPlayState::Held : TPlayState::Playing;
+    const PlayerSetup setup = held ? Paused : Playing;
+    Fixture f;
+    f.Enter(state, setup);
+    f.Setup(setup, position);
+    QSignalSpy seeked(f.controller.get(), &TPlaybackController::Seeked);
+    f.controller->SeekTo(target);
+    QCOMPARE(f.device->Calls.filter(QStringLiteral("seek")),
+             QStringList{QStringLiteral("seek %1").arg(target)});
+    QCOMPARE(f.player->Position(), target);
+    QCOMPARE(f.player->GetMode() == int(TMediaPlayer::mpPlaying), !held);
+    QCOMPARE(f.controller->PlayState(), state);
+    QCOMPARE(seeked.count(), 1);
+    QCOMPARE(seeked.last().at(0).toInt(), target);
+  }
+
+  // A place asked for while the movie is still opening is gone to once it is open.
+  void seekToDuringSlowOpen() {
+    for (const bool held : {false, true}) {
+      Fixture f;
+      f.device->Slow << kMovieA;
+      f.controller->PlayFile(kMovieA);
+      f.controller->Tick();
+      if (held) f.controller->Pause(TChangeSource::Mpris);
+      QSignalSpy seeked(f.controller.get(), &TPlaybackController::Seeked);
+      f.controller->SeekTo(700);
+      QCOMPARE(seeked.count(), 0);
+      QCOMPARE(f.device->Calls, QStringList{QStringLiteral("load ") + kMovieA});
+
+      QSignalSpy done(f.player.get(), &TMediaPlayer::OpenDone);
+      f.device->FinishSlowLoad();
+      QVERIFY(done.wait(1000));
+      QCOMPARE(f.player->Position(), 700);
+      QCOMPARE(f.controller->PlayState(), held ? TPlayState::Held : TPlayState::Playing);
+      QCOMPARE(f.shown, held ? ShownHeld(kMovieA) : ShownMovie(kMovieA));
+      QCOMPARE(seeked.count(), 1);
+      QCOMPARE(seeked.last().at(0).toInt(), 700);
+    }
+  }
+
+  // Holding the movie and playing it on are each reported once, with the new state.
+  void pauseIsReported() {
+    Fixture f;
+    f.Enter(TPlayState::Playing, Playing);
+    QSignalSpy changed(f.controller.get(), &TPlaybackController::PlayStateChanged);
+    f.controller->Pause(TChangeSource::Mpris);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).value<TPlayState>(), TPlayState::Held);
+    f.controller->Pause(TChangeSource::Mpris);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).value<TPlayState>(), TPlayState::Playing);
+  }
+
+  // Files handed over play at once, in order, in place of the movie playing or held; then what
+  // was to come goes on where it was.
+  void playFiles_data() {
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("opened");
+    const QStringList none;
+    const QStringList two{kMovieA, kMovieB};
+    const QString gone = QStringLiteral("/movies/gone.avi");
+    // opened: every file opened, the one playing before the files are handed over first.
+    QTest::newRow("then the playlist goes on")
+        << none << two << false << QStringList{kMovieC, kMovieA}
+        << QStringList{kMovieA, kMovieC, kMovieA, kMovieB};
+    QTest::newRow("then the command line goes on")
+        << two << none << false << QStringList{kMovieC, kMovieA}
+        << QStringList{kMovieA, kMovieC, kMovieA, kMovieB};
+    QTest::newRow("a missing one is passed over")
+        << none << two << false << QStringList{gone, kMovieC}
+        << QStringList{kMovieA, gone, kMovieC, kMovieB};
+    QTest::newRow("while held: plays") << none << two << true << QStringList{kMovieC}
+                                       << QStringList{kMovieA, kMovieC, kMovieB};
+  }
+
+  void playFiles() {
+    QFETCH(QStringList, params);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, held);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, opened);
+    Fixture f(params);
+    if (!entries.isEmpty()) f.List(entries);
+    f.Tick();
+    if (held) f.controller->Pause(TChangeSource::Key);
+    f.controller->PlayFiles(files);
+    QCOMPARE(f.controller->PendingFile(), files.first());
+    QCOMPARE(f.controller->PlayState(), TPlayState::Fetch);
+    f.Tick();
+    // Each movie plays to its end; after one that failed, the next tick goes on by itself.
+    for (qsizetype i = 2; i < opened.size(); ++i) {
+      f.device->AtEndNow = f.shown != kStill;
+      f.Tick();
+      f.device->AtEndNow = false;
+    }
+    QStringList loads;
+    for (const QString& path : opened)
+      loads << QStringLiteral("load ") + path;
+    QCOMPARE(f.device->Calls.filter(QStringLiteral("load")), loads);
+    QCOMPARE(f.controller->PlayState(), TPlayState::Playing);
+    QCOMPARE(f.shown, ShownMovie(opened.last()));
+    if (params.isEmpty()) return;
+    // The run still ends with the command line's last movie.
+    QSignalSpy finished(f.controller.get(), &TPlaybackController::Finished);
+    f.device->AtEndNow = true;
+    f.controller->Tick();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(f.controller->ExitStatus(), 0);
+  }
+
+  // The volume stays within 0 to 100 %, reaches the device and is saved; mute leaves it alone.
+  void volume_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("to");
+    const int step = TPlaybackController::kVolumeStep;
+    QTest::newRow("up") << 50 << step << 52;
+    QTest::newRow("down") << 50 << -step << 48;
+    QTest::newRow("up to the top") << 99 << step << 100;
+    QTest::newRow("down to silence") << 1 << -step << 0;
+  }
+
+  void volume() {
+    QFETCH(int, from);
+    QFETCH(int, delta);
+    QFETCH(int, to);
+    // As text: a missing number would read as 0.
+    const auto saved = [] { return ReadRegString(Setting::kMovieSection, Setting::kVolume); };
+    Fixture f;
+    f.controller->SetVolume(from, TChangeSource::Mpris);
+    QCOMPARE(f.controller->Volume(), from);
+    QCOMPARE(f.device->Volume, from);
+    QCOMPARE(saved(), QString::number(from));
+    f.controller->ChangeVolume(delta, TChangeSource::Key);
+    QCOMPARE(f.controller->Volume(), to);
+    QCOMPARE(f.device->Volume, to);
+    QCOMPARE(saved(), QString::number(to));
+    for (const bool muted : {true, false}) {
+      f.controller->MuteToggle(TChangeSource::Key);
+      QCOMPARE(f.controller->Muted(), muted);
+      QCOMPARE(f.device->Muted, muted);
+      QCOMPARE(f.controller->Volume(), to);
+    }
+  }
+
   void drops_data() {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<bool>("taken");
